Several checks of the editor's help and tooltips prove only half of what they should. The HELP menu test compares totals, so two menu results could trade their effects unnoticed, and the link it passes in is not compared with the page opened. Tooltip placement is tried in two opposite corners of the screen. Nothing hovers a control while the tooltip setting is off, and no press is tried at exactly the 16 ms limit of the translation gesture. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the HELP menu loop. It runs results 0, 1, 2, 3 and 5 through HelpMenu::perform with two counting callbacks, and the counts are compared only after the loop, where sheets and abouts must each be 1. A sum over all results says that each callback ran once, but not which result ran it.

A concrete mix-up shows the gap. Suppose result 1 called the about callback and result 5 the cheat sheet callback. After the loop sheets is 1 and abouts is 1, so both totals still hold although two menu items do the wrong thing. If I compare the counts around each call instead, result 1 expects sheets to grow by 1 and sees 0, and it expects abouts to stay and sees 1. Two checks fail, and the trace names result 1.

The same loop passes a link string that it does not look at. HelpMenu promises that this argument receives the page opened, so the support result should leave web::supportPage in it and the F.A.Q. result web::faqPage. I want a fresh string per result, so that a value left by an earlier call cannot satisfy a later one. For the results that open no page I do not check the string, because the promise speaks only of an opened page. There I check that the recorder's list has not grown.

A small table fits this better than five hand-written calls, and the file already writes its cases as a local struct Case with an array. I keep the plain numbers 0, 1, 2, 3 and 5 rather than the HelpMenu enumerators, so that the test keeps its own statement of which id means what. The totals after the loop stay as they are, since they still state the overall outcome and cost nothing.

The placement test has a similar hole. It covers the mouse near the top-left corner and at 1200,1000 near the bottom-right one, where the horizontal and vertical sides change together. Code that picked both sides from one coordinate would satisfy both cases. With the mouse at 1200,100 the right side is short of room but there is plenty below, so the tip must end left of x 1200 and start below y 100. At 100,1000 the reverse holds: it must start right of x 100 and end above y 1000.

For these two corners I use inequalities instead of exact offsets. The bottom-right case already works that way, and the promise is that the tip stays clear of the mouse and inside the 1280 by 1024 screen. Exact offsets would tie the test to the tip's measured size for no gain. Both new rectangles are also checked against the screen, because a tip on the right side of the mouse but partly off the screen would be just as wrong.

For the setting, asking getTipFor for an empty string is a check of one function, not of what a user sees. EditorTooltipWindow is documented to show nothing while the setting is off, and TooltipsInWindow already has hoverUntilTip, which moves the real pointer and waits for the window to appear. I can switch the setting to 0, hover the filterrez knob and require that the wait ends without a tip.

A check that something does not happen can pass for the wrong reason, for instance when the hover misses the control. So the same test switches the setting back to 1, hovers the same knob in the same way and requires the tip. This also leaves the setting on at the end, which matters because the processor probably saves its settings when it is destroyed, and a 0 left behind could reach later tests. I use EXPECT_FALSE rather than an ASSERT for the first half, so that a failure there still reaches the line that restores the setting.

The translation gesture is tried at 10 ms and 20 ms today, which brackets the limit loosely. TranslationHint describes a click held for more than 16 ms and exposes 16 as minimumPressMs, so a press of exactly that length must not copy anything. If the comparison accepted equality, the 10 ms and 20 ms cases would give the same results as now, while a 16 ms press would put "Resonance of Filter" on the clipboard where "before" is expected. The fixture sets the event times itself, so the press length should be exact rather than dependent on the machine's speed.

Two details need care in that case table. Inside this test namespace TranslationHint is an alias of the fixture, so the constant has to be reached as korvane::TranslationHint::minimumPressMs. The new row also has to stand before the copying case, whose alert stays open for the checks after the loop. The comment above the table should mention the limit, and the opening description of the file should say that the HELP menu's results are told apart. These are all checks of documented behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * tooltip setting at once, watch the mouse only while it is over the shown window, open beside the
  * mouse within the screen and stay away once a panel or menu opens. Links go through a page opener
  * that a test can replace: with failing browser launchers the address is offered in an alert, and
- * a held Shift+Ctrl click copies a control's help text before the translator page opens.
+ * a held Shift+Ctrl click copies a control's help text before the translator page opens. Each
+ * result of the HELP menu has its own effect and none of the others'.
  */
 #include "EditorFixture.h"
 
@@ -112,6 +113,18 @@
     EXPECT_LT (nearBottomRight.getBottom(), 1000);
     EXPECT_TRUE (screen.contains (nearBottomRight));
 
+    // Each direction is chosen by itself: near the top-right corner the tip sits left of and below
+    // the mouse, near the bottom-left corner right of and above it.
+    const auto nearTopRight = look.getTooltipBounds ("Cutoff Freq. of Filter", { 1200, 100 }, screen);
+    EXPECT_LT (nearTopRight.getRight(), 1200);
+    EXPECT_GT (nearTopRight.getY(), 100);
+    EXPECT_TRUE (screen.contains (nearTopRight));
+
+    const auto nearBottomLeft = look.getTooltipBounds ("Cutoff Freq. of Filter", { 100, 1000 }, screen);
+    EXPECT_GT (nearBottomLeft.getX(), 100);
+    EXPECT_LT (nearBottomLeft.getBottom(), 1000);
+    EXPECT_TRUE (screen.contains (nearBottomLeft));
+
     // A long tip wraps into lines no wider than the maximum.
     const auto wrapped = look.getTooltipBounds (getHelpText ("banklabel"), { 100, 100 }, screen);
     EXPECT_LE (wrapped.getWidth(), 600 + 19);
@@ -154,6 +167,20 @@
     // The tip must be at least as wide as the footer line in a 12-point font, even when its own
     // text is short.
     EXPECT_GE (tips().getWidth(), juce::Font (12.0f).getStringWidth ("Translate on-line: hold [Cmnd/Ctrl]+[Shift] and click"));
+}
+
+TEST_F (TooltipsInWindow, NoTipOpensOverAControlWhileTheSettingIsOff)
+{
+    auto& knob = *window().getSynthPanel()->getControl (param::filterrez);
+
+    // The mouse rests over a control that has a help text, and the whole wait passes without a tip.
+    window().onSettingChanged (setting::showTooltips, 0);
+    EXPECT_FALSE (hoverUntilTip (knob));
+
+    // The same hover shows the tip once the setting is on again, so it was the setting that kept
+    // the tip away. This also leaves the setting on for whatever runs next.
+    window().onSettingChanged (setting::showTooltips, 1);
+    EXPECT_TRUE (hoverUntilTip (knob));
 }
 
 TEST_F (TooltipsInWindow, ATipGoesWhenAPanelOrMenuOpensAndStaysAway)
@@ -262,11 +289,12 @@
     juce::SystemClipboard::copyTextToClipboard ("before");
 
     struct Case { juce::ModifierKeys mods; int holdMs; bool copies; };
-    // Shift+Ctrl held 10 ms does not copy but held 20 ms does, and neither modifier alone copies
-    // even at 40 ms. The copying case comes last because its alert is left open for the checks
-    // after the loop.
+    // Shift+Ctrl held 10 ms, or exactly the limit of 16 ms, does not copy but held 20 ms does, and
+    // neither modifier alone copies even at 40 ms. The copying case comes last because its alert
+    // is left open for the checks after the loop.
     const Case cases[] = {
         { shiftCtrl, 10, false },
+        { shiftCtrl, korvane::TranslationHint::minimumPressMs, false }, // the press must last longer
         { juce::ModifierKeys::shiftModifier, 40, false },
         { juce::ModifierKeys::ctrlModifier, 40, false },
         { shiftCtrl, 20, true },
@@ -306,9 +334,31 @@
 
     PageRecorder pages;
     int sheets = 0, abouts = 0;
-    juce::String link;
-    for (int result : { 0, 1, 2, 3, 5 })
-        HelpMenu::perform (result, [&] { ++sheets; }, [&] { ++abouts; }, link);
+    struct Case { int result; int sheets; int abouts; const char* page; };
+    // What each result adds to the counts, and the page it opens, if any.
+    const Case cases[] = {
+        { 0, 0, 0, nullptr }, // the menu was dismissed
+        { 1, 1, 0, nullptr },
+        { 2, 0, 0, web::supportPage },
+        { 3, 0, 0, web::faqPage },
+        { 5, 0, 1, nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.result);
+        const int sheetsBefore = sheets, aboutsBefore = abouts, pagesBefore = pages.opened.size();
+        juce::String link;
+        HelpMenu::perform (c.result, [&] { ++sheets; }, [&] { ++abouts; }, link);
+
+        EXPECT_EQ (sheets - sheetsBefore, c.sheets);
+        EXPECT_EQ (abouts - aboutsBefore, c.abouts);
+        EXPECT_EQ (pages.opened.size() - pagesBefore, c.page != nullptr ? 1 : 0);
+        if (c.page != nullptr)
+        {
+            EXPECT_EQ (link, c.page);
+        }
+    }
 
     EXPECT_EQ (sheets, 1);
     EXPECT_EQ (abouts, 1);
